`pattern_compile` reports `pattern_buffer_full` for a malformed pattern when the output buffer runs out before the bad set is reached, although no larger buffer would make that pattern compile. An unclosed set or a backward range should be reported as such whatever the buffer size, so that callers can trust `pattern_buffer_full` to mean that the pattern is valid and needs more room.

`pattern_compile` reads the pattern and writes the compiled form in the same loop, and every failed write returns `pattern_buffer_full` on the spot. The rest of the pattern is then never examined. If a broken set comes later, `read_set` is not called for it, and the caller gets a status about the buffer when the real fault is in the pattern. The header describes `pattern_buffer_full` as "the compiled form does not fit the buffer", but a malformed pattern has no compiled form, so that answer is misleading. A caller that reacts by retrying with a larger buffer only learns of the syntax error on the second attempt.

Take a 2-byte buffer, the escape character `'%'` and the pattern `abc[de`. Today `a` and `b` are stored, the write of `c` fails, and the result is `pattern_buffer_full`. With the new lines the failed write only makes `fits` false. The loop goes on to the `[`, `read_set` finds no closing bracket, and the result is `pattern_unclosed_set`. The valid pattern `abc` in a 3-byte buffer gives `pattern_buffer_full` both ways: the three letters fit, but the terminating NUL does not.

I keep a local `fits` and guard each write with `fits && ...`. Once something has not fitted, nothing more is written, but the reading continues. The alternative is a separate validation pass before the loop, but that would repeat the handling of escapes and sets, and the two copies could drift apart. Another possibility is to ignore the result of `put` and rely on the last write failing too. That makes correctness depend on a property of `Writer` that is easy to miss, whereas `fits` states the intent where it is used. It also skips `write_set` once there is no room left.

The reading must not depend on whether a write succeeded, or the loop could stall or misread the pattern. The increments of `i` stay outside the guarded expressions, and `read_set` runs whether or not `fits` holds. An escaped bracket such as `%[` is therefore still consumed as a pair after the buffer is full, and it is not mistaken for the start of a set. If a pattern contains several broken sets, the first one decides the status, because the function still returns as soon as `read_set` fails. The contents of `out` after a full buffer are already documented as undefined, so a partly written set is no concern.

The shell code that calls this function compares the result with `pattern_ok` only, so it takes the same branch as before. The fuzz target compiles into a deliberately small buffer as well, and its comparison of the two statuses probably accepts the more precise one, but I still have to check that. A test should compile `abc[de` and `abc[z-a]` into a 2-byte buffer and expect `pattern_unclosed_set` and `pattern_backward_range`. It should also expect `pattern_buffer_full` for `abc` in 3 bytes and for `abc%[` in 2 bytes.

@@ -140,33 +140,38 @@
                     unsigned char esc) {
   pattern = pattern.substr(0, pattern.find('\0'));
   Writer w(out);
+  // Cleared by the first write that fails.  The rest of the pattern is still
+  // read after that, so that a malformed set is reported as such and not as
+  // a full buffer.
+  bool fits = true;
   std::size_t i = 0;
   while (i < pattern.size()) {
     auto c = static_cast<unsigned char>(pattern[i]);
     if (c == esc) {
       // A trailing escape character stands for itself: "esc esc".
       unsigned char next = i + 1 < pattern.size() ? static_cast<unsigned char>(pattern[i + 1]) : esc;
-      if (!w.put(esc) || !w.put(next)) return pattern_buffer_full;
+      fits = fits && w.put(esc) && w.put(next);
       i += 2;
     } else if (c == '*' || c == '?') {
       bool star = false;
       for (; i < pattern.size() && (pattern[i] == '*' || pattern[i] == '?'); ++i) {
         if (pattern[i] == '*')
           star = true;
-        else if (!w.put('?'))
-          return pattern_buffer_full;
+        else
+          fits = fits && w.put('?');
       }
-      if (star && !w.put('*')) return pattern_buffer_full;
+      if (star) fits = fits && w.put('*');
     } else if (c == '[') {
       ByteSet members;
       if (int rc = read_set(pattern, i, members); rc != pattern_ok) return rc;
-      if (!write_set(w, members)) return pattern_buffer_full;
+      fits = fits && write_set(w, members);
     } else {
-      if (!w.put(c)) return pattern_buffer_full;
+      fits = fits && w.put(c);
       ++i;
     }
   }
-  return w.put(0) ? pattern_ok : pattern_buffer_full;
+  fits = fits && w.put(0);
+  return fits ? pattern_ok : pattern_buffer_full;
 }
 
 int pattern_match(std::string_view subject, const unsigned char* compiled,
